The rule that "(All)" is the first item of a choice box and means no choice is written out separately in each function that relies on it. Both functions that fill a box clear it and add "(All)" in their own lines, while selecting an item and reading the chosen text each compare against a bare 0. The comment at the top ties only three of these four functions to the rule. Please state the rule in one place and have all four follow it, so that they cannot drift apart. What the dialogs show, select and read back must stay exactly the same.

Four functions depend on one convention: item 0 of a choice box is "(All)", and having it selected means that nothing is chosen. fillChoices and fillRateTypeChoices create that item, selectChoice falls back to it, and chosenText turns it into empty text. The convention itself has no name in the code. It exists as two copies of the same filling steps and as literal zeros in two conditions, with comments explaining what the zeros mean.

The filling steps are plain duplication. Both functions call clear, add toQt(kAllItem), and then append their own texts. Only the source of the texts differs: one takes a vector of std::u16string, the other asks rateTypeName for each type below kRateTypeCount. If one copy changed how "(All)" is placed and the other did not, the rate type box would quietly behave differently from the other boxes. The comment at the top of the file already shows such a gap, because it names fillChoices, selectChoice and chosenText but leaves out fillRateTypeChoices.

The two conditions are the same test written in opposite directions. selectChoice asks whether found is greater than 0 and otherwise uses 0, while chosenText returns early when currentIndex() is less than or equal to 0. Both have to treat -1, which Qt uses for "not found" and for "no current item", in the same way as the index of "(All)". A reader has to compare the two conditions to see that they agree on this.

I therefore name the position kAllIndex and put the test into a small function, isChoice, which is true only for an index above kAllIndex. Both go into an unnamed namespace, because they are internal to these helpers and the header needs no new declaration. The comment on isChoice is then the one place that explains why -1 and the "(All)" index both count as no choice.

For the filling, the simplest way is to let fillRateTypeChoices collect the names into a std::vector<std::u16string> in type order and pass them to fillChoices. I considered a third helper that only clears the box and adds "(All)", but then both functions would still have to remember to call it first. fillChoices already takes exactly the shape of data that the names can have. The cost is a temporary vector of five short strings each time the box is filled, which does not matter next to creating the items themselves.

In fillChoices I insert "(All)" with insertItem at kAllIndex instead of appending it. On a box that has just been cleared, the two calls give the same result, but now the line that creates the item refers to the same constant that the other functions test against. The constant is a name for the position and not a setting: the comparison in isChoice assumes that "(All)" stands in front of the other items, and the comment on kAllIndex says so.

Take a box filled with "EUR" and "USD", so that the items are "(All)", "EUR" and "USD". With the present lines, selectChoice with "usd" gets 2 from findText, because MatchFixedString ignores case, and 2 > 0 selects item 2. chosenText with a bufferChars of 128 then gives "USD". With the new lines isChoice(2) is true, so the same item is selected and the same text is read back.

The cases without a choice matter more. For "GBP" in that box findText gives -1, and for "(all)" it gives 0; both select item 0 today, and both fail isChoice and select kAllIndex afterwards. An empty text is never searched for. Today it stands in as -1, and I use kAllIndex there directly, since the result is the "(All)" item either way. In chosenText a current index of 0 or -1 returns empty text before and after, and the cut to bufferChars - 1 is not touched.

The dialogs that fill these boxes, the filter dialog and the criteria sheet, call the functions with the same arguments and need no change. They probably turn the index of the rate type box into a type by subtracting one, so the order of the names is something I must keep. The loop still runs from type 0 upwards and fillChoices appends in vector order, so item k remains type k - 1. The names are now fetched before the box is cleared instead of between the additions, which makes no difference as long as rateTypeName is the plain lookup it appears to be.

A test should pin down the convention from the outside. After fillRateTypeChoices the box should hold six items, with "(All)" first and then the names in type order, and a second call should leave six items and not twelve. selectChoice should be checked with an item in different case, an unknown text, an empty text and "(All)" itself. chosenText should give empty text for a box without items and for "(All)", and at most 127 characters of a longer item when bufferChars is 128.

@@ -1,8 +1,9 @@
 /*
  * Helpers the dialogs share: SYSTEMTIME/QDate conversion, rewriting the year letters of a date
- * picture, combo boxes with "(All)" as item 0, a heading label and the flag row. The "(All)" rule
- * ties fillChoices, selectChoice and chosenText together: index 0 means no choice and reads back
- * as empty text.
+ * picture, combo boxes with "(All)" in front, a heading label and the flag row. The "(All)" rule
+ * is stated once, by kAllIndex and isChoice: fillChoices, which fillRateTypeChoices goes through,
+ * puts "(All)" at kAllIndex, and selectChoice and chosenText ask isChoice whether an index is a
+ * choice. No choice reads back as empty text.
  */
 #include "gui/dialogs/dialog_support.h"
 
@@ -19,6 +20,19 @@
 #include "views/filter_choices.h"
 
 namespace qb {
+
+namespace {
+
+// Where "(All)" stands in a choice box: in front, with the caller's items after it.
+constexpr int kAllIndex = 0;
+
+// Whether an index of a choice box is one of the caller's items. "(All)" is not, and neither is
+// the -1 that Qt gives for an empty box or for a text it does not find.
+bool isChoice(int index) {
+    return index > kAllIndex;
+}
+
+}  // namespace
 
 QDate toQDate(const SYSTEMTIME& date) {
     return QDate(date.wYear, date.wMonth, date.wDay);
@@ -64,29 +78,31 @@
 
 void fillChoices(QComboBox* box, const std::vector<std::u16string>& items) {
     box->clear();
-    box->addItem(toQt(kAllItem));
+    box->insertItem(kAllIndex, toQt(kAllItem));
     for (const std::u16string& item : items) box->addItem(toQt(item));
 }
 
 void fillRateTypeChoices(QComboBox* box) {
-    box->clear();
-    box->addItem(toQt(kAllItem));
+    // The names are collected in type order, so that item k of the box is type k - 1.
+    std::vector<std::u16string> names;
+    names.reserve(kRateTypeCount);
     for (std::uint16_t type = 0; type < kRateTypeCount; ++type) {
-        box->addItem(toQt(std::u16string(rateTypeName(type))));
+        names.emplace_back(rateTypeName(type));
     }
+    fillChoices(box, names);
 }
 
 void selectChoice(QComboBox* box, const std::u16string& text) {
-    // findText with MatchFixedString ignores case. No match, an empty text, or a match on "(All)"
-    // itself all select item 0.
-    const int found = text.empty() ? -1 : box->findText(toQt(text), Qt::MatchFixedString);
-    box->setCurrentIndex(found > 0 ? found : 0);
+    // findText with MatchFixedString ignores case. An empty text is not searched for; it selects
+    // "(All)", as no match and a match on "(All)" itself do.
+    const int found = text.empty() ? kAllIndex : box->findText(toQt(text), Qt::MatchFixedString);
+    box->setCurrentIndex(isChoice(found) ? found : kAllIndex);
 }
 
 std::u16string chosenText(const QComboBox* box, int bufferChars) {
-    // Index 0 is "(All)" and -1 is an empty box; both read as no choice. Cutting to bufferChars -
-    // 1 leaves room for the NUL, so a buffer of 128 keeps at most 127 characters.
-    if (box->currentIndex() <= 0) return {};
+    // Cutting to bufferChars - 1 leaves room for the NUL, so a buffer of 128 keeps at most 127
+    // characters.
+    if (!isChoice(box->currentIndex())) return {};
     return fromQt(box->currentText().left(bufferChars - 1));
 }
 
